A shop table file that opens but then fails while being read is currently accepted as if it were complete, so offers can vanish without any error. Loading should fail with the usual "cannot read" message instead, while an empty file stays readable.

The only failure the present code checks for is the one at opening, where it sets "cannot read " plus the path and returns false. After that it streams in.rdbuf() into an ostringstream, takes whatever arrived and returns true. If the read breaks off, text holds only the part before the failure, or nothing, and the caller cannot tell. ShopCatalog.h promises that Load returns false, with an error, when a table file cannot be read. Load probably parses the short text and replaces its earlier offers with the few that remain.

Testing the state of buffer after the insertion is not enough. Inserting a streambuf sets failbit on the output stream when no characters are inserted, so an empty file would look the same as a failed read. Testing in does not help either, because the insertion works on its streambuf directly and leaves the state of in untouched. Calling in.read makes the distinction available: reaching the end sets eofbit and failbit, whereas an exception from the file buffer during a read sets badbit. I therefore read in chunks of 4096 bytes, append gcount() bytes each time, and check in.bad() after the loop. The error text is the same as for a failed open, since both mean that the file is unreadable. With the ostringstream gone, the sstream include has no use left here.

Take a directory named PurchaseShop.csv on a system where opening it succeeds and the file buffer throws on the first read. Today text becomes empty and the function returns true; with the check it returns false and the error is "cannot read " followed by that path. A healthy file of 5000 bytes gives reads of 4096 and 904 bytes. The second read ends the loop without badbit, so text holds all 5000 bytes as it does now. An empty file appends 0 bytes and still succeeds.

A test can put such a directory in place of a table and expect Load to return false with that message; where opening a directory already fails, the result is the same. It should also load a good folder first and check that the earlier offers survive the failed load, and it should cover an empty file. One limit remains: a standard library whose file buffer reports a read error as a plain end of file never sets badbit, so the check cannot detect the failure there.

@@ -7,7 +7,6 @@
 #include "devserver/gamecenter/ShopCatalog.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "config/GameItemConfig.h"
 #include "config/PurchaseShopConfig.h"
@@ -25,9 +24,18 @@
         error = "cannot read " + file.string();
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // Read through the stream itself, so that a read that fails partway sets its badbit; the end
+    // of the file, even of an empty one, does not.
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
     return true;
 }
 
